The balloon gift tests check typical values but skip the limits where the rules change. The countdown is not tried at the second a balloon falls due or after a clock set back by one second. Paths too short to offer a choice, gifts at a low and a high level, moves that cover no distance, and frames that take no time are missing too. In the game itself, please also cover the end of the interval, a small clock change, and what a restart does to a flying, waiting or taken balloon. A mistake at these limits could lose a gift or pay it twice.

The countdown table has a balloon sent 100 seconds ago, one whose interval ended 100 seconds earlier, one never sent, and a clock that went back by a million seconds. These values all lie well away from the points where the answer changes. A comparison that is wrong by one second would pass every row, and this is the arithmetic that decides whether the player gets a balloon.

The rule is the delay minus the time since the start, held at 0 when the clock is below the start. For a start of 5000000 and a delay of 900, I want the seconds around both limits. At 5000000 the answer is 900, at 5000899 it is 1, at 5000900 it is 0, and at 5000901 it is -1. At 4999999 the plain subtraction would give 901, so the hold has to make it 0.

That last value shows why the existing clock row is not enough. With now at 4000000 the unheld result would be more than a million, so even a crude upper limit would bring it down. One second back gives 901, which looks like an ordinary countdown, and only a real comparison of the two times catches it.

The edge point draw has a documented fallback: it gives 1 when the path is too short to choose, and otherwise a value from 1 to the number of points minus 2. Paths of 0, 1 and 2 points have no room between the gift point and the last point, and a path of 3 points leaves exactly point 1. All four lengths must therefore give 1 on every draw.

Range checks alone would accept a draw that never reaches one of its ends. For paths of 4 and 5 points I collect the drawn values in a set and compare it with {1, 2} and {1, 2, 3}. With 200 draws from a seeded generator, a missing value means a wrong bound and not bad luck. This needs the standard `<set>` header and nothing else.

Gifts scale with the level, from 50 times the level up to just under 80 times the level for coins. I check levels 1 and 100. At level 1 the range is 50 to 79, and at level 100 it is 5000 to 7999, so a bound that forgot the level would fail at one of them. Diamonds must stay at 1 or 2 for both levels, and again I compare the set of drawn amounts so that both have to turn up.

I leave level 0 out on purpose. The documented range is empty there, with 0 as the lower bound and -1 as the upper, and nothing says what the answer should be. A test that fixed some value would invent a rule instead of protecting one.

For movement, the present checks cover a step longer than the distance and a step of one unit. The interesting inputs are a distance of zero and a step of zero. A balloon already at (3, 4) and sent to (3, 4) must stay there, because a careless division by the distance would give a position that is not a number. A step of 0 must leave it at (0, 0), and a step of exactly 5 must land on (3, 4). I also move from (5, 5) towards (2, 1), which gives (4.4, 4.2) after one unit, so that a start away from the origin and a negative direction are both covered.

I do not combine zero distance with zero step. The header promises a landing when the step can reach the target, and that pair says nothing useful about a balloon in flight. The separate cases already show the two behaviours that matter.

The speed functions have similar limits. `slowDown` is checked with 0.1 and with 2, where the sum turns negative, but not with 1, where it is exactly 0, nor with a speed of 0 or a frame of no length. `speedUp` is checked from 0, where the floor gives 0.3. A speed of 0.1 must give 0.3 as well, since it also lies below the floor; a version that replaced only an exact 0 would give 0.15. With a frame of no length, a stopped balloon gets the floor itself, and a speed of 1 stays 1.

In the running game, the check before the interval is over has 103 seconds gone from the full delay. I add a save with 60 seconds left: after three seconds of play there must still be no balloon and about 57 on the countdown. The second half of the same test sets the start five seconds beyond the delay, where a balloon must be there at once, still flying in and not yet tappable. I keep several seconds of margin instead of aiming at the exact second, because the game clock runs while the game restarts; the exact second belongs to the countdown table.

Restarts deserve their own cases because the gift is kept in the save. A waiting gift that nobody touches must still be there after a second restart, with `chonhankhicau` at 1. Once it is tapped, the flag is 0, and a further restart must show no balloon and leave both balances as they were. The start time is set 10 seconds back, so the interval cannot bring a new balloon and hide a mistake. An ordinary balloon that is still flying in has no saved gift, so after a restart it is gone and the countdown carries on from nearly the full delay. That follows from the saved start time, which the game writes when it sends the balloon.

The clock test in the game uses only 5000 seconds ahead. I run it for 60 seconds as well, since a small correction of a device clock is probably more common than a jump of over an hour. With the present rule both give a countdown of 0, and both must put a balloon in the scene. The failure text names the offset so that it is clear which one went wrong.

I considered adding a tap on a balloon in flight, but its position on screen depends on the path and the camera, so a failure might only mean that the tap fell outside the picture. The `tappable` check says the same thing without that doubt. The existing checks keep their values, the 5000 second case included, and the game code needs no change: the new expectations follow from the documented rules and from behaviour the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/core/CropLinks.h"
@@ -33,6 +34,13 @@
         {"the interval is over", 5001000, 5000000, 900, -100},
         {"never sent", 5000000, 0, 900, 900 - 5000000},
         {"the clock went back", 4000000, 5000000, 900, 0},
+        // The seconds on both sides of each limit. One second back would give 901 if it were not
+        // held, which looks like any other countdown.
+        {"sent this second", 5000000, 5000000, 900, 900},
+        {"one second to go", 5000899, 5000000, 900, 1},
+        {"due this second", 5000900, 5000000, 900, 0},
+        {"one second late", 5000901, 5000000, 900, -1},
+        {"the clock went back one second", 4999999, 5000000, 900, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(khicauCountdown(c.now, c.start, c.delay), c.left) << c.what;
 }
@@ -64,6 +72,44 @@
     EXPECT_TRUE(sawCoins && sawDiamonds);
 }
 
+TEST(KhicauRules, EdgePointsOfShortPaths) {
+    platform::Random random(3);
+    // Below three points nothing lies between the gift point and the last one, and the answer is 1.
+    // Three points leave point 1 as the only edge.
+    for (const int points : {0, 1, 2, 3})
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(drawEdgePoint(random, points), 1) << points << " points";
+    // From four points on there is a choice, and each edge has to come up.
+    const auto drawn = [&random](int points) {
+        std::set<int> edges;
+        for (int i = 0; i < 200; ++i) edges.insert(drawEdgePoint(random, points));
+        return edges;
+    };
+    EXPECT_EQ(drawn(4), (std::set<int>{1, 2}));
+    EXPECT_EQ(drawn(5), (std::set<int>{1, 2, 3}));
+}
+
+TEST(KhicauRules, GiftsAtALowAndAHighLevel) {
+    platform::Random random(3);
+    // Coins grow with the level: 50 to 79 at level 1, 5000 to 7999 at level 100. Diamonds do not.
+    for (const int level : {1, 100}) {
+        bool sawCoins = false;
+        std::set<int> diamonds;
+        for (int i = 0; i < 1000; ++i) {
+            const KhicauGift g = KhicauGift::draw(random, level);
+            if (g.idvp == 0) {
+                sawCoins = true;
+                ASSERT_GE(g.amount, 50 * level) << "level " << level;
+                ASSERT_LT(g.amount, 80 * level) << "level " << level;
+            } else {
+                ASSERT_EQ(g.idvp, 1) << "level " << level;
+                diamonds.insert(g.amount);
+            }
+        }
+        EXPECT_TRUE(sawCoins) << "level " << level;
+        EXPECT_EQ(diamonds, (std::set<int>{1, 2})) << "level " << level;
+    }
+}
+
 TEST(KhicauRules, MovingAndSpeed) {
     // The target is 5 units away and the step is 10, so an unlimited step would overshoot.
     EXPECT_EQ(moveTowards({0, 0}, {3, 4}, 10), (platform::Vec2{3, 4})) << "lands exactly, never past";
@@ -71,6 +117,14 @@
     const platform::Vec2 p = moveTowards({0, 0}, {3, 4}, 1);
     EXPECT_FLOAT_EQ(p.x, 0.6f);
     EXPECT_FLOAT_EQ(p.y, 0.8f);
+    // No way to go must not divide by its length, and no step must not move.
+    EXPECT_EQ(moveTowards({3, 4}, {3, 4}, 10), (platform::Vec2{3, 4})) << "already there";
+    EXPECT_EQ(moveTowards({0, 0}, {3, 4}, 0), (platform::Vec2{0, 0})) << "a step of nothing";
+    EXPECT_EQ(moveTowards({0, 0}, {3, 4}, 5), (platform::Vec2{3, 4})) << "a step of just the distance";
+    // Back towards smaller values, from a point that is not the origin: 5 - 0.6 and 5 - 0.8.
+    const platform::Vec2 back = moveTowards({5, 5}, {2, 1}, 1);
+    EXPECT_FLOAT_EQ(back.x, 4.4f);
+    EXPECT_FLOAT_EQ(back.y, 4.2f);
     // 1.5 * (1 - 0.1) = 1.35. With 2 the same sum gives -1.5, which is held at 0 so the balloon
     // does not drift backwards.
     EXPECT_FLOAT_EQ(slowDown(1.5f, 0.1f), 1.35f);
@@ -80,6 +134,15 @@
     EXPECT_FLOAT_EQ(speedUp(0, 1.5f, 0.5f), 0.3f) << "a stopped balloon starts leaving at 0.2";
     EXPECT_FLOAT_EQ(speedUp(1.4f, 1.5f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(speedUp(1.5f, 1.5f, 0.5f), 1.5f);
+    // With 1 the slowing sum is exactly 0, and a stopped balloon stays stopped.
+    EXPECT_FLOAT_EQ(slowDown(1.5f, 1), 0);
+    EXPECT_FLOAT_EQ(slowDown(0, 0.1f), 0);
+    // The floor is for every speed below 0.2, not for 0 alone: 0.1 * 1.5 would be 0.15.
+    EXPECT_FLOAT_EQ(speedUp(0.1f, 1.5f, 0.5f), 0.3f);
+    // A frame that takes no time changes no speed, apart from the floor.
+    EXPECT_FLOAT_EQ(slowDown(1.5f, 0), 1.5f);
+    EXPECT_FLOAT_EQ(speedUp(1, 1.5f, 0), 1);
+    EXPECT_FLOAT_EQ(speedUp(0, 1.5f, 0), kLeaveStartSpeed);
 }
 
 // A returning player at 9:00 on 15 June 2026 who never had a balloon: one was sent at the start.
@@ -129,6 +192,22 @@
     // 100 seconds had passed at the save and 3 more since the start, so the delay less 103 is
     // left, give or take 2.
     EXPECT_NEAR(play.gm().timeClock, gameContent().balloon.timeDelayKhicau - 103, 2);
+}
+
+TEST_F(Balloon, TheLastMinuteOfTheIntervalAndJustPastIt) {
+    const int delay = gameContent().balloon.timeDelayKhicau;
+    // A minute is left at the save, and 3 seconds of it pass after the start.
+    setTimeStartKhicau(play.prefs(), Until::timeNow() - delay + 60);
+    start(3);
+    EXPECT_EQ(balloon(), nullptr) << "the last minute still counts";
+    EXPECT_NEAR(play.gm().timeClock, 57, 2);
+
+    // Over by 5 seconds only, where a player who never had a balloon is over by far more.
+    setTimeStartKhicau(play.prefs(), Until::timeNow() - delay - 5);
+    start(0.1);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(flight()->vitri, QuaKhiCau::kArriving) << "a new balloon flies in";
+    EXPECT_FALSE(flight()->tappable());
 }
 
 TEST_F(Balloon, FliesInWaitsAndPaysItsGiftWhenTapped) {
@@ -195,12 +274,44 @@
     EXPECT_GT(play.prefs().getCoin() + play.prefs().getDiamod(), coins + diamonds);
 }
 
+TEST_F(Balloon, ATakenGiftIsNotPaidAgainAfterARestart) {
+    setChonhanKC(play.prefs(), 1);
+    // Sent 10 seconds ago, so the interval brings no balloon in any of the starts below.
+    setTimeStartKhicau(play.prefs(), Until::timeNow() - 10);
+    start(0.1);
+    start(0.1);
+    ASSERT_NE(balloon(), nullptr) << "an untouched gift waits through a second restart too";
+    EXPECT_EQ(play.savedInt("chonhankhicau"), 1);
+    play.game.wait(1.1);  // past the start-up cover
+    tapBalloon();
+    ASSERT_EQ(play.savedInt("chonhankhicau"), 0);
+
+    // Left while the balloon is still flying off: the gift is in the balances and nowhere else.
+    const int coins = play.prefs().getCoin(), diamonds = play.prefs().getDiamod();
+    start(0.1);
+    EXPECT_EQ(balloon(), nullptr);
+    EXPECT_EQ(play.prefs().getCoin(), coins);
+    EXPECT_EQ(play.prefs().getDiamod(), diamonds);
+}
+
+// Outside the tutorial a balloon that has not arrived holds no saved gift, so the next one comes
+// with the interval.
+TEST_F(Balloon, AnOrdinaryBalloonStillOnItsWayIsNotSentAgain) {
+    ASSERT_NE(balloon(), nullptr);
+    ASSERT_EQ(play.savedInt("chonhankhicau"), 0);
+    start(3);
+    EXPECT_EQ(balloon(), nullptr);
+    EXPECT_NEAR(play.gm().timeClock, gameContent().balloon.timeDelayKhicau, 10);
+}
+
 TEST_F(Balloon, AClockThatWentBackSendsOneAtOnce) {
-    // A start time 5000 seconds ahead is what a clock set back leaves in the save. The countdown
-    // is then 0 instead of the delay plus 5000.
-    setTimeStartKhicau(play.prefs(), Until::timeNow() + 5000);
-    start(0.1);
-    EXPECT_NE(balloon(), nullptr);
+    // A start time ahead of the clock is what a clock set back leaves in the save. The countdown
+    // is then 0 instead of the delay plus the difference, for a small correction as for a large one.
+    for (const int ahead : {60, 5000}) {
+        setTimeStartKhicau(play.prefs(), Until::timeNow() + ahead);
+        start(0.1);
+        EXPECT_NE(balloon(), nullptr) << ahead << " seconds ahead";
+    }
 }
 
 TEST_F(Balloon, DuringTheTutorialOnlyStepTenTakesTheGiftAndEndsIt) {
